On an installation without the GStreamer elements for PCMU or PCMA, we still list those codecs in the RTP caps that a transceiver offers and accepts. The far end can then agree on a codec for which we cannot build a send or receive chain, and the call connects without sound in at least one direction. The caps should list a G.711 codec only when the elements to both send and receive it are installed. Opus stays first, and a full installation offers what it offers today. The log should say once which elements keep a codec out.

offeredRtpCaps starts from the Opus caps and then appends PCMU and PCMA unconditionally. The loop runs over both enum values and asks nothing about the machine it runs on. Whether the elements exist only becomes known later, when makeSendChain and makeReceiveChain call gst_element_factory_make with names such as mulawenc or rtppcmadepay. By that time the codec has probably been negotiated already, so an empty chain comes too late to influence the choice.

The result for a user is a call that is set up and stays silent. The peer connection code warns that it cannot send the codec when useSendChain fails, but the far end has already been told that we accept it. A plain SIP phone is the typical peer for G.711, so this hits exactly the calls for which these codecs are listed. It is better to settle the question before the caps are handed out.

Take a machine without the mulaw plugin, and call offeredRtpCaps(96). Today it returns three structures: OPUS with payload 96, PCMU with payload 0 and PCMA with payload 8. If the peer picks PCMU, gst_element_factory_make("mulawenc", nullptr) returns null, and complete refuses the whole send chain. With the new code the same call returns OPUS with 96 and PCMA with 8, so a peer that knows both G.711 codecs can settle on PCMA, which works here.

A second example is a machine where audioresample is missing. Both G.711 send chains need it to get from 48 kHz to 8 kHz, and both receive chains need it for the way back. Today all three codecs are listed all the same. With the new code neither PCMU nor PCMA passes the check, and the caps hold Opus alone. The Opus branches shown by the two chain functions do not use the resampler, so listing Opus there remains honest.

To check a codec I need its element names in one place. At present they are spread over the chain functions as ternaries on a local bool mu, and the payload types sit in two separate constants with another ternary in g711RtpCaps. If I wrote a third list of names only for the check, it could drift away from the names that the chains really use. So I put the payload type and the four codec-specific factory names into a small G711 struct, with one constant for each codec, and let the caps, the check and both chains read from it. The resampler is common to both codecs, so it gets a constant of its own.

For the check itself I use gst_element_factory_find. Building a trial chain with makeSendChain and throwing it away would also answer the question, but it would create an Opus decoder and several elements only to free them again. Looking up a factory needs just the registry. It returns a reference that has to be released, and the installed helper does that. The limit of the lookup is that a factory can be registered while its plugin fails to load; complete still guards the chains in that case.

A codec has to pass for both directions. The header says of these caps that they are what a transceiver offers and accepts, so one list covers sending and receiving together. If I listed a codec that we could only decode, the far end would be free to expect audio from us in it. The check therefore covers the payloader, depayloader, encoder, decoder and resampler together. I leave out capsfilter, which belongs to GStreamer's core elements, and the Opus decoder, which comes from makeOpusDecoder rather than from a factory name that I could look up.

Opus is not made conditional. If it were dropped on a machine that also lacks the G.711 elements, the caps would be empty, and probably no caller is prepared for an audio transceiver without any codec. The callers also pass an Opus payload type and may count on the first structure being Opus. Keeping it first and always present means that the only change for them is that one or both G.711 structures can be absent.

The peer connection code also calls offeredRtpCaps to answer caps queries, and those can arrive repeatedly and probably on streaming threads. I therefore work out the list once, in a function-local static, whose initialization C++ makes safe when several threads arrive together. This also means that an offer and a later caps query in the same process agree with each other. GStreamer scans its plugins at initialization, so a plugin installed while the program runs is normally picked up at the next start in any case.

Leaving a codec out silently would make a broken installation harder to diagnose, because the warning from a failed chain may then never appear. While building the list I collect the missing factory names and log them together with the encoding name. In the mulaw example the log names PCMU with mulawenc and mulawdec. Since the list is built once, this gives at most one warning for each codec, even though the caps are requested many times.

The chains keep their behaviour. For PCMU, the struct gives rtppcmupay, mulawenc and payload type 0 on sending, and rtppcmudepay and mulawdec on receiving; for PCMA it gives the alaw names and 8. These are the values that the ternaries select today, and the link order does not move. The null check before g_object_set on the payloader stays as well, since the chain functions can still be called for a codec that is not listed.

A test on a full installation should pin down three structures in the order OPUS, PCMU, PCMA, with the payload passed in, 0 and 8. A second test can remove mulawenc from the registry and expect OPUS and PCMA only, and a third can remove audioresample and expect Opus alone. Because the list is fixed on first use, each of these tests needs its own process, and the removal has to happen before the first call to offeredRtpCaps.

@@ -10,18 +10,33 @@
 #include "platform/webrtc/gst/opus_decoder_element.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace webrtc::gst {
 namespace {
 
-constexpr int kPcmuPayloadType = 0;  // static assignments of RFC 3551
-constexpr int kPcmaPayloadType = 8;
+// What differs between the two G.711 codecs. The caps, the chains and the check of what is
+// installed all read it from here.
+struct G711 {
+  int payloadType;  // static assignments of RFC 3551
+  const char* pay;
+  const char* depay;
+  const char* encoder;
+  const char* decoder;
+};
+constexpr G711 kPcmu{0, "rtppcmupay", "rtppcmudepay", "mulawenc", "mulawdec"};
+constexpr G711 kPcma{8, "rtppcmapay", "rtppcmadepay", "alawenc", "alawdec"};
+// Both codecs need it, in both directions.
+constexpr const char* kResampler = "audioresample";
 constexpr const char* kNarrowbandCaps = "audio/x-raw,format=S16LE,rate=8000,channels=1,layout=interleaved";
+
+// Only for Pcmu and Pcma.
+const G711& g711(AudioCodec codec) { return codec == AudioCodec::Pcmu ? kPcmu : kPcma; }
 
 GstCaps* g711RtpCaps(AudioCodec codec) {
   return gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name", G_TYPE_STRING,
                              encodingName(codec), "payload", G_TYPE_INT,
-                             codec == AudioCodec::Pcmu ? kPcmuPayloadType : kPcmaPayloadType, "clock-rate",
+                             g711(codec).payloadType, "clock-rate",
                              G_TYPE_INT, 8000, nullptr);
 }
 
@@ -33,6 +48,33 @@
   // The property keeps its own reference, so the one from gst_caps_from_string is given up here.
   gst_caps_unref(c);
   return filter;
+}
+
+bool installed(const char* factory) {
+  GstElementFactory* found = gst_element_factory_find(factory);
+  if (!found) return false;
+  gst_object_unref(found);
+  return true;
+}
+
+// The G.711 codecs whose elements are installed for both directions, in order of preference.
+// Worked out once: caps queries ask for it often, and the answer must not change during a call.
+const QList<AudioCodec>& usableG711() {
+  static const QList<AudioCodec> usable = [] {
+    QList<AudioCodec> codecs;
+    for (AudioCodec c : {AudioCodec::Pcmu, AudioCodec::Pcma}) {
+      const G711& law = g711(c);
+      QStringList missing;
+      for (const char* factory : {law.pay, law.depay, law.encoder, law.decoder, kResampler})
+        if (!installed(factory)) missing.append(QString::fromLatin1(factory));
+      if (missing.isEmpty())
+        codecs.append(c);
+      else
+        qWarning() << "webrtc: not offering" << encodingName(c) << "- missing elements:" << missing;
+    }
+    return codecs;
+  }();
+  return usable;
 }
 
 // All or nothing: a chain with a missing element is no chain.
@@ -77,7 +119,8 @@
   GstCaps* caps = opusRtpCaps(opusPayloadType);
   // gst_caps_append takes ownership of the appended caps, so nothing is released here. The order
   // of appending is the order of preference.
-  for (AudioCodec c : {AudioCodec::Pcmu, AudioCodec::Pcma}) gst_caps_append(caps, g711RtpCaps(c));
+  // A codec without its elements could be agreed on and would then stay silent, so it is left out.
+  for (AudioCodec c : usableG711()) gst_caps_append(caps, g711RtpCaps(c));
   return caps;
 }
 
@@ -88,26 +131,25 @@
     if (pay) g_object_set(pay, "pt", guint(opusPayloadType), nullptr);
     return complete({pay}, "send Opus");
   }
-  const bool mu = codec == AudioCodec::Pcmu;
-  GstElement* pay = gst_element_factory_make(mu ? "rtppcmupay" : "rtppcmapay", nullptr);
-  if (pay) g_object_set(pay, "pt", guint(mu ? kPcmuPayloadType : kPcmaPayloadType), nullptr);
+  const G711& law = g711(codec);
+  GstElement* pay = gst_element_factory_make(law.pay, nullptr);
+  if (pay) g_object_set(pay, "pt", guint(law.payloadType), nullptr);
   // audioresample changes only the rate, so the decoder must already give mono S16LE; the caps
   // filter after it forces 8000 Hz. For 20 ms of sound that is 160 samples, 320 bytes, which the
   // encoder turns into 160 bytes.
-  return complete({makeOpusDecoder(), gst_element_factory_make("audioresample", nullptr), capsFilter(kNarrowbandCaps),
-                   gst_element_factory_make(mu ? "mulawenc" : "alawenc", nullptr), pay},
+  return complete({makeOpusDecoder(), gst_element_factory_make(kResampler, nullptr), capsFilter(kNarrowbandCaps),
+                   gst_element_factory_make(law.encoder, nullptr), pay},
                   "send G.711");
 }
 
 QList<GstElement*> makeReceiveChain(AudioCodec codec) {
   if (codec == AudioCodec::Opus)
     return complete({gst_element_factory_make("rtpopusdepay", nullptr), makeOpusDecoder()}, "decode Opus");
-  const bool mu = codec == AudioCodec::Pcmu;
+  const G711& law = g711(codec);
   // The mirror of sending: 160 samples at 8 kHz become 960 at 48 kHz, so playback gets the same
   // format whichever codec the call uses.
-  return complete({gst_element_factory_make(mu ? "rtppcmudepay" : "rtppcmadepay", nullptr),
-                   gst_element_factory_make(mu ? "mulawdec" : "alawdec", nullptr),
-                   gst_element_factory_make("audioresample", nullptr), capsFilter(CaptureFeed::kCaptureCaps)},
+  return complete({gst_element_factory_make(law.depay, nullptr), gst_element_factory_make(law.decoder, nullptr),
+                   gst_element_factory_make(kResampler, nullptr), capsFilter(CaptureFeed::kCaptureCaps)},
                   "decode G.711");
 }
 
